Each of the five pirate parts on the skull is described twice. One table gives its id and its lines, and a separate list of object rows repeats the id next to the picture and position. A part that has only a row would show on the skull and never be handed over, and nothing would report it. The test for whether a part is still on the skull is also written out twice. Describe each part in one place, and keep the room exactly as it is for the player: same pictures, positions, drawing order, handing-over order and lines.

The room describes one thing, a part of the skull, in two unrelated lists. `kSkullParts` holds the id with the first and last line to speak. The object rows in `fillRelittoDentro` hold the same id again, with the picture, the offsets from `cx` and `feet`, and layer 5. The only link between the two is the spelling of the id.

The two kinds of mismatch fail in different ways. If the table names an id that has no row, `room.hotspot` throws during scene set-up, so that mistake is found early. If a row has no table entry, nothing complains: the picture is drawn, the visibility loop skips it, and the skull never gives it. I want that second case to be impossible to write by accident.

The same applies to the question of whether a part is still on the skull. The handing-over loop asks `canCreatePickableItem` in order to skip parts that are already taken, and the scene-ready hook asks it again to set `isVisible`. The comment in the hook says that both must use the same test, but only the comment ensures it. A small function, `isOnSkull`, can hold the rule together with the explanation that the inventory records the progress.

The natural home for the picture and position is `SkullPart` itself, because the table already drives the handing over and the visibility. I add `image`, `dx` and `dy` to the struct and let `skullPartRows` build the object rows from the table. The opposite direction, deriving the table from the rows, would need the spoken line numbers inside `ObjDef`, which belongs to the whole runtime and is the wrong place for one room's dialogue.

The trap is the order. The table is in handing-over order: benda, occhio, cappello, gamba, cannocchiale. The rows today go benda, cappello, gamba, occhio, cannocchiale, and within a layer a later object is presumably drawn on top. Building rows in plain table order would move occhio from fourth to second, so it would go beneath cappello and gamba. Their offsets are close together, so the overlap could well change on screen.

Reordering the table to match the drawing is no answer either, since the loop gives the first part that is still available, and the player would then get cappello before occhio. The two orders are separate facts, so I record the second one explicitly as `depth`, with 0 at the back. The values are 0 for benda, 3 for occhio, 1 for cappello, 2 for gamba and 4 for cannocchiale.

`skullPartRows` creates as many rows as there are parts and writes each one into the slot given by its `depth`. That avoids a sort, but it relies on the depths being exactly 0 to 4 with no repeats. A duplicate would leave a blank row in the room, and a value of 5 would write past the end of the vector. Both are typing mistakes in constant data, so I check them at compile time with a `static_assert` over the table, and no run-time check is needed.

Here is a concrete position, taking a centre of 200 by 100, which makes `feet` 180. Today gamba is placed at `cx + 280, feet - 5`, which is 480, 175. With `dx` 280 and `dy` -5 in the table, the new expression gives 480, 175 as well. Cappello goes from `cx + 252, feet - 27` to offsets 252 and -27, which is 452, 153 both ways. I keep the offsets relative to the same two values instead of measuring from the skull, so the arithmetic does not change.

The handing over works out the same too. Suppose benda and occhio have been taken. The present loop skips both and stops at cappello, which speaks line 103422, and the new loop does the same through `isOnSkull`. On entering the room in that state, the visibility values for the table entries are false, false, true, true, true under the present code and under the new code.

The map prop needs care because it sits after the five parts in the present list. If it stayed in `own` and the parts were appended afterwards, it would move ahead of them. Nothing suggests that it overlaps the skull at `cx - 220`, but I would rather have an identical sequence than an argument about overlap. So `own` ends with the skull, the parts follow, then the map in a short list called `cityMap`, and then the mist and the lianas as before.

A few smaller things follow from this. The `inventario` path prefix has no remaining use once the pictures carry full paths in the table, so it goes away. The prefix `spiaggia` stays, because the scenery rows still use it. The comment in the scene-ready hook no longer needs to ask two places to agree, so it just states why the parts are hidden. `<vector>` and `<cstddef>` are included directly, since the new function returns a vector and `depth` is a `std::size_t`.

Calling `isOnSkull` before fetching `o` means that the hotspot of the part being given is looked up twice. That is one extra lookup by id for a single player action, which is negligible. Passing the object into the function instead would make both callers fetch it first and bring back some of the repetition I want to get rid of.

A test should pin down the declared rows after the room is filled: teschio, benda, cappello, gamba, occhio, cannocchiale and mappaCitta in that order, with the present positions and all on layer 5. A second test should act on the skull repeatedly and expect the parts in table order, each with its own lines. It is also worth opening the room with some parts already taken and checking `isVisible` for all five. All of these expectations hold for the present code, so the same tests can run before and after.

@@ -1,6 +1,8 @@
 // Inside the wreck: a pirate's skull that hands over its five pirate parts one action at a time.
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/display/display.hpp"
 #include "game/episodes/ep1/outskirts/outskirts_rooms.hpp"
@@ -16,21 +18,50 @@
 
 namespace relitto_dentro {
 
-// The id names both the hotspot and the inventory item; from and to are the first and last line
-// spoken when the part is handed over, equal when there is a single line.
+// All the room knows of one part: its object row, its handing over and its visibility are made
+// from this entry.
 struct SkullPart {
+  // Names both the hotspot and the inventory item.
   const char* id;
+  const char* image;
+  // The position, from the room's centre x and from the feet line.
+  float dx, dy;
+  // The place in the drawing order of the parts, 0 at the back.
+  std::size_t depth;
+  // The first and last line spoken when the part is handed over, equal when there is a single line.
   int from, to;
 };
 // The order here is the order of handing over: the first part that can still be taken is the next
-// one given.
+// one given. The drawing order differs from it, which is why each part has a depth.
 constexpr std::array<SkullPart, 5> kSkullParts = {{
-    {.id = "benda", .from = 103417, .to = 103417},
-    {.id = "occhio", .from = 103420, .to = 103420},
-    {.id = "cappello", .from = 103422, .to = 103422},
-    {.id = "gamba", .from = 103425, .to = 103426},
-    {.id = "cannocchiale", .from = 103429, .to = 103431},
+    {.id = "benda", .image = "lib/img/scenes/tarnholm/spiaggia/teschioBenda.png",
+     .dx = 250, .dy = -15, .depth = 0, .from = 103417, .to = 103417},
+    {.id = "occhio", .image = "lib/img/oggetti/inventario/ep1/occhioSmall.png",
+     .dx = 230, .dy = -5, .depth = 3, .from = 103420, .to = 103420},
+    {.id = "cappello", .image = "lib/img/scenes/tarnholm/spiaggia/cappello.png",
+     .dx = 252, .dy = -27, .depth = 1, .from = 103422, .to = 103422},
+    {.id = "gamba", .image = "lib/img/oggetti/inventario/ep1/gamba.png",
+     .dx = 280, .dy = -5, .depth = 2, .from = 103425, .to = 103426},
+    {.id = "cannocchiale", .image = "lib/img/oggetti/inventario/ep1/cannocchialeSmall.png",
+     .dx = 268, .dy = -8, .depth = 4, .from = 103429, .to = 103431},
 }};
+
+// True when the depths are 0, 1, 2, ... in any order, each used once.
+constexpr bool depthsFillEverySlot() {
+  std::array<bool, kSkullParts.size()> used{};
+  for (const auto& part : kSkullParts) {
+    if (part.depth >= used.size() || used[part.depth]) return false;
+    used[part.depth] = true;
+  }
+  return true;
+}
+static_assert(depthsFillEverySlot(), "skullPartRows needs one part for each depth");
+
+// A part that can no longer become an item has been taken already, so the inventory itself records
+// the progress and no counter is needed.
+bool isOnSkull(Room& room, const SkullPart& part) {
+  return room.inventory().canCreatePickableItem(*room.hotspot(part.id));
+}
 
 // Shows one line with the player's back turned, then ends the cinematic. The caller must have
 // started it, as skull does before both of its calls.
@@ -50,10 +81,8 @@
     return;
   }
   for (const auto& part : kSkullParts) {
+    if (!isOnSkull(room, part)) continue;
     const auto& o = room.hotspot(part.id);
-    // A part that can no longer become an item has been taken already, so the inventory itself
-    // records the progress and no counter is needed.
-    if (!room.inventory().canCreatePickableItem(*o)) continue;
     // The item is given after the gesture and before its lines. The steps run later than this
     // function, so they hold their own copy of the object pointer instead of the loop's reference.
     room.sequence()
@@ -70,6 +99,14 @@
   look(room, 103434);
 }
 
+// The object rows of the parts, back to front, on the skull's own layer.
+std::vector<ObjDef> skullPartRows(float cx, float feet) {
+  std::vector<ObjDef> out(kSkullParts.size());
+  for (const auto& part : kSkullParts)
+    out[part.depth] = vg::rows::img(part.image).at(cx + part.dx, feet + part.dy).grp(5).id(part.id);
+  return out;
+}
+
 }  // namespace relitto_dentro
 
 void fillRelittoDentro(RoomDecl& d, Room& room) {
@@ -79,7 +116,6 @@
   const float cx = m.centerX(), cy = m.centerY();
   const float feet = cy + 80;
   const std::string spiaggia = "lib/img/scenes/tarnholm/spiaggia/";
-  const std::string inventario = "lib/img/oggetti/inventario/ep1/";
   d.canzone = "bosco";
   d.songVolume = 0.1;
   fillWoodsRoom(d, room, {0, 0.2f, 0.3f, 0.4f, 0.9f, 1, 1.2f, 1.3f, 1.5f, 1.7f, 2, 3, 0});
@@ -96,26 +132,21 @@
       prop("raggiLuce").at(cx - 60, cy - 60).grp(5).color(0.6f, 0.9f, 1).alpha(0.5f).scale(2),
       prop("raggiLuce").at(cx + 160, cy - 60).grp(8).color(0.6f, 0.9f, 1).alpha(0.3f).scale(3),
       img(spiaggia + "teschio.png").at(cx + 250, feet - 15).grp(5).id("teschio"),
-      img(spiaggia + "teschioBenda.png").at(cx + 250, feet - 15).grp(5).id("benda"),
-      img(spiaggia + "cappello.png").at(cx + 252, feet - 27).grp(5).id("cappello"),
-      img(inventario + "gamba.png").at(cx + 280, feet - 5).grp(5).id("gamba"),
-      img(inventario + "occhioSmall.png").at(cx + 230, feet - 5).grp(5).id("occhio"),
-      img(inventario + "cannocchialeSmall.png").at(cx + 268, feet - 8).grp(5).id("cannocchiale"),
+  };
+  const std::vector<ObjDef> cityMap = {
       prop("mappaCitta").at(cx - 220, feet - 30).grp(5).id("mappaCitta"),
   };
-  // The room's own rows go in ahead of the mist and the lianas, behind whatever fillWoodsRoom
-  // added.
-  for (const auto& rows : {own, woodsMistRows(cx, cy), woodsLianaRows(cx, cy, 7)})
+  // The parts come right after the skull, the last row of own, so that they lie on top of it. The
+  // room's own rows go in ahead of the mist and the lianas, behind whatever fillWoodsRoom added.
+  for (const auto& rows : {own, skullPartRows(cx, feet), cityMap, woodsMistRows(cx, cy),
+                           woodsLianaRows(cx, cy, 7)})
     d.objs.insert(d.objs.end(), rows.begin(), rows.end());
   d.onSceneReady = [&room] {
     room.exit(Edge::Right).open();
     room.exit(Edge::Left).to(kSceneRelitto);
-    // On a return visit the parts already taken must not show on the skull again, so visibility
-    // follows the same inventory test that skull uses.
-    for (const auto& part : kSkullParts) {
-      const auto& o = room.hotspot(part.id);
-      o->isVisible = room.inventory().canCreatePickableItem(*o);
-    }
+    // On a return visit the parts already taken must not show on the skull again.
+    for (const auto& part : kSkullParts)
+      room.hotspot(part.id)->isVisible = isOnSkull(room, part);
     // The action sits on the skull alone; the parts are picked up through it and get no view of
     // their own here.
     OnView v;
